A cell's `Border` text can ask for a full thin or medium box, or for a thin line at the bottom, and nothing in between. A total row that needs a line above it, or a heavier line below it, cannot be described: "top" or "medium bottom" silently draws no line.

Let `Border` name any of the four sides, separated by single spaces, with an optional "thin" or "medium" for all the lines. "thin", "medium" and "bottom" must keep their present look, and any other text must still draw nothing. Different spellings of the same border should share one workbook style.

`styleOf` turns the `Border` text of a `CellFormat` into the four `BorderSide` members of a `StyleSpec`. It knows exactly three texts. "thin" and "medium" fill all four sides with one weight taken from `borderWeight`, and "bottom" fills `Bottom` with a thin line. Every other text falls through both branches, so the cell gets no lines and the caller gets no sign that the text was not understood.

The limit lies only in how the text is read. `StyleSpec` already has separate `Left`, `Right`, `Top` and `Bottom` members, and each of them carries its own style and colour. Nothing has to be added below this level for a line above a total row or a medium line under a heading. The missing piece is a way to say so in the text, and since `Border` is already a string, I can widen what it accepts without touching the struct.

The three known texts suggest the rule. If a border is a list of words, where a weight word applies to every line and side words select the lines, then "thin" and "medium" are lists without a side and "bottom" is a list without a weight. I let a missing side mean all four sides and a missing weight mean thin. The old texts then stop being special cases and keep their results. Adding one more `else if` for "top" would be shorter, but the next request for "left right" or "medium top" would need yet another branch, and the combinations grow quickly.

I keep to one weight per text. A cell with a thin top and a medium bottom would need a weight attached to each side, which makes the text harder to read and raises the question of what a bare side name inherits. For the same reason, a text with two weight words, such as "thin medium", counts as unreadable and draws nothing. That is also its result today, because it equals none of the three known texts.

Reading has to be strict so that other texts keep drawing nothing. I split on single spaces and treat an empty word as unreadable. An empty `Border` therefore still means no lines, and "thin " with a trailing space stays without lines instead of quietly becoming a box. An unknown word anywhere rejects the whole text, so "top dashed" does not draw half of what was asked for. The order of the words is free, and a repeated side is harmless because it only sets the same flag again.

Take `Border` set to "medium bottom". Under the present lines it equals neither "thin" nor "medium" nor "bottom", so all four sides stay at their empty default. Under the new lines, the first word sets the weight to "medium", the second selects the bottom, and only `s.Bottom` becomes a medium line in "000000". With "top" the present result is again no line, and the new result is a thin line in `s.Top` alone. With "medium" by itself no side is named, so all four sides are set to medium, exactly as now.

The cache key needs care as well. `cacheKey` adds the raw `Border` text, which would be correct but wasteful once one border has several spellings: "top bottom" and "bottom top" would each create a workbook style with the same content. I therefore put a normalised text into the key, with the weight first and then the sides in a fixed order. "bottom" and "thin bottom" both become "thin bottom", and "thin" becomes "thin left right top bottom".

A text that cannot be read goes into the key unchanged, so such formats are told apart as they are today. This cannot produce a false match, because the normalised form is itself a readable border text, and an unreadable text can never equal it. A compact code such as a few letters would not have that property, since a caller could pass the same letters as an unreadable `Border` and receive a style with lines. The comment above `cacheKey` promises that no two formats share a key, so it has to be reworded to say that sharing happens only when the formats look the same.

The visible change for callers is confined to texts made up of these words that drew nothing before. `CellFormat` documents every text other than the three as no border, so a caller that relies on "top" being ignored is unlikely, although the `Border` values in the report sources are worth a quick search. The comment beside that field should mention the side words when that header is next changed. Until then, the description at the top of this source file carries the rule.

A test should pin down `styleOf` for "thin", "medium" and "bottom" first, to hold the present looks. It should then check "top", "left right" and "medium bottom" on all four sides, including the sides that must stay empty. For the rejected texts I would take the empty text, "thin ", "thin medium" and "top dashed". On the cache side, `get` should return the same number for "top bottom" and "bottom top", with `size` staying at one, and a different number for "medium top bottom".

@@ -5,9 +5,15 @@
  * keeps pointers to the workbook, the sheet and the style cache, so these must outlive it. If the
  * sheet name is not found, its calls write nothing. The helpers at the end build cell names, mark
  * texts that would read as formulas and round decimals before they become doubles.
+ *
+ * A format's Border is a list of words with single spaces between them: sides ("left", "right",
+ * "top", "bottom") and at most one weight ("thin", "medium"). "medium bottom" is one heavier line
+ * below the cell. Without a side all four are drawn, without a weight the lines are thin.
  */
 #include "report/detail/excel_common.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zorvet::report {
@@ -26,8 +32,56 @@
   return {row, col};
 }
 
+// The lines a Border text asks for, all of one weight.
+struct BorderLines {
+  std::string Weight = "thin";
+  bool Left = false, Right = false, Top = false, Bottom = false;
+};
+
+// Empty when the text is no list of sides and at most one weight; the cell then has no lines.
+std::optional<BorderLines> readBorder(std::string_view text) {
+  BorderLines lines;
+  bool weighted = false;
+  // An empty text, a doubled space or one at either end gives an empty word, which is refused.
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = std::min(text.find(' ', start), text.size());
+    std::string_view word = text.substr(start, end - start);
+    start = end + 1;
+    if (word == "left") {
+      lines.Left = true;
+    } else if (word == "right") {
+      lines.Right = true;
+    } else if (word == "top") {
+      lines.Top = true;
+    } else if (word == "bottom") {
+      lines.Bottom = true;
+    } else if (!weighted && (word == "thin" || word == "medium")) {
+      lines.Weight = borderWeight(word);
+      weighted = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!lines.Left && !lines.Right && !lines.Top && !lines.Bottom)
+    lines.Left = lines.Right = lines.Top = lines.Bottom = true;
+  return lines;
+}
+
+// One spelling for each border: "bottom top" gives "thin top bottom". The result is a readable
+// Border text itself, so an unreadable one, returned as it is, never equals it.
+std::string borderKey(const std::string& border) {
+  std::optional<BorderLines> lines = readBorder(border);
+  if (!lines) return border;
+  std::string key = lines->Weight;
+  if (lines->Left) key += " left";
+  if (lines->Right) key += " right";
+  if (lines->Top) key += " top";
+  if (lines->Bottom) key += " bottom";
+  return key;
+}
+
 // Every field of the completed format, each text prefixed with its length so
-// no two formats share a key.
+// two formats share a key only when they look the same.
 std::string cacheKey(const CellFormat& f) {
   // A field added to CellFormat must be added here too, or two formats that differ only in it
   // would share one style. An empty text adds "0:" and "thin" adds "4:thin", so neighbouring
@@ -43,7 +97,7 @@
   key += f.Underline ? 'U' : '-';
   key += f.Wrap ? 'W' : '-';
   addText(f.Fill);
-  addText(f.Border);
+  addText(borderKey(f.Border));
   addText(f.Align);
   addText(f.VAlign);
   addText(f.NumFmt);
@@ -103,13 +157,14 @@
   s.VAlign = f.VAlign;
   s.Wrap = f.Wrap;
   s.Fill = f.Fill;
-  // "thin" and "medium" draw all four sides, "bottom" only a thin lower line, and any other text
-  // leaves the cell without lines.
-  if (f.Border == "thin" || f.Border == "medium") {
-    BorderSide side{borderWeight(f.Border), "000000"};
-    s.Left = s.Right = s.Top = s.Bottom = side;
-  } else if (f.Border == "bottom") {
-    s.Bottom = BorderSide{"thin", "000000"};
+  // "thin" and "medium" draw all four sides, "bottom" only a thin lower line, "medium top" only a
+  // medium upper one. A text that cannot be read leaves the cell without lines.
+  if (auto lines = readBorder(f.Border)) {
+    BorderSide side{lines->Weight, "000000"};
+    if (lines->Left) s.Left = side;
+    if (lines->Right) s.Right = side;
+    if (lines->Top) s.Top = side;
+    if (lines->Bottom) s.Bottom = side;
   }
   s.NumFmt = f.NumFmt;
   return s;
